The sound effect tests take the bank's own answers on trust. The cue test is content when a lookup returns any id that is not negative, so a lookup that leads "beetle" to the "bee" effect goes unnoticed. The 200 KB limit rests on whatever size the bank reports, even if that is less than its samples take. Please make the tests fail when a cue name leads to another effect, when ids do not follow the recipe order, when an incomplete or extended name such as "be" or "beetles" is found, or when the reported size falls short.

The cue test loops over the eleven names the game uses and only expects `bank.Find(name)` to be at least 0. That shows that some id comes back, not that it is the id of the right effect. `Find` is documented to return the id of the effect of that name, or -1, and the mixer presumably plays whatever sits at the id it gets. A wrong id would therefore be heard as a wrong sound, while the test called `OneEffectForEachCueOfTheGame` still passes.

Take a `Find` that always returned 0. Each of the eleven names yields 0, `EXPECT_GE(0, 0)` holds, the size is still 11, and only the "no such" line objects. A subtler fault is a comparison that stops at the shorter string, because "bee" is the beginning of "beetle". If "beetle" then came back with the id of "bee", the present test would pass in full, since "no such" shares no beginning with any cue. With the stronger check, the same lookup fails with a message that "beetle" leads to "bee", followed by the id.

The direct remedy is to read the name of the effect at the returned id and compare it with the name that was asked for. I put this in a small helper, `FindsItsEffect`, which returns a `testing::AssertionResult`. The alternative is an `ASSERT_GE` followed by an `EXPECT_EQ` in the loop, but `ASSERT_GE` leaves the test at the first missing cue and hides the state of the others. The helper lets the loop run through all the names, and it can say which of the three things went wrong: no id, an id outside the bank, or an id that belongs to another effect.

The order inside the helper matters. `Find` returns a signed int and `operator[]` on the bank does no bounds check, so a negative id has to be dealt with before the conversion to `std::size_t`, and the upper bound before the bank is indexed. The negative case still fails as it does today, so the old expectation is kept inside the new one. Together with the unchanged expectation of 11 effects, eleven distinct names that each lead to their own effect also leave no room for a duplicate or an extra entry.

The unknown name deserves more than one example for the same reason. "no such" is far from any cue, so it says nothing about partial matches. I add "be", "beet", "bees" and "beetles", which are either the beginning of a cue name or a cue name with letters after it. None of them is in the list of eleven, and the size check closes that list, so an exact lookup must answer -1 for each of them.

Ids have a second promise: `Recipes()` gives the effects in the order of their ids. The table hash does not protect the names in that order, because it is an FNV-1a over the tables alone. If two names changed places while the tables stayed put, the hash would be the same. A lookup by name would even agree with itself, because the name stored at the id would match the request. So I add a case that walks the recipes and expects the name at each id to be the recipe's name, and `Find` to return that same index. The sizes are asserted equal first, so that neither side is indexed past its end.

The size test has the same kind of weakness. It compares `bank.Bytes()` with 200 * 1024, which is 204800, and never asks whether that number is right. Suppose the tables held 120000 samples and `Bytes` counted samples instead of bytes. It would report 120000 and pass, although the samples take 240000 bytes. Once the test counts the bytes itself, 120000 is less than 240000 and the check fails.

For that comparison I use at least, not equal. The name `Bytes` promises the size of the tables, but a bank that also counted some overhead of its own would not break the limit's purpose, whereas one that reports too little would. With the reported size below the limit and the counted size no larger than the reported one, the samples themselves are below the limit too. The existing `EXPECT_LT` stays as it is.

All of this rests on what the sound headers already declare, so only the tests need to change. The helper takes a `std::string_view`, so I include that header directly, and the opening comment of the file should mention the lookup by name. The new expectations follow from the documented behaviour of `Find`, `Recipes` and `Bytes`, so they should hold for the present bank, and running the suite will confirm it.

@@ -1,10 +1,12 @@
-// The effects as made at start-up: the same bytes everywhere, clean edges, no harsh highs.
+// The effects as made at start-up: the same bytes everywhere, clean edges, no harsh highs,
+// and each found under its own name.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "sound/effects.h"
 #include "sound/fixed.h"
@@ -17,6 +19,19 @@
 // purpose; write the new number here after listening to the WAV files (tassik-sounds).
 constexpr std::uint32_t kTablesHash = 0x00284502u;
 
+// Whether looking `name` up leads to the effect that carries it. An id that is not negative
+// says only that something was found.
+testing::AssertionResult FindsItsEffect(const sound::Bank& bank, std::string_view name) {
+    const int id = bank.Find(name);
+    if (id < 0) return testing::AssertionFailure() << name << " is not in the bank";
+    if (std::size_t(id) >= bank.size())
+        return testing::AssertionFailure() << name << " has id " << id << ", outside the bank";
+    const std::string_view found = bank[std::size_t(id)].name;
+    if (found != name)
+        return testing::AssertionFailure() << name << " leads to " << found << ", id " << id;
+    return testing::AssertionSuccess();
+}
+
 TEST(Effects, TheTablesHaveTheirHash) {
     const sound::Bank bank;
     EXPECT_EQ(bank.Hash(), kTablesHash) << std::hex << bank.Hash();
@@ -26,10 +41,14 @@
     const sound::Bank bank;
     for (const char* name : {"acid", "mine", "cloud", "kill", "bite", "death", "won", "sugar",
                              "bee", "tunnel", "beetle"}) {
-        EXPECT_GE(bank.Find(name), 0) << name;
+        EXPECT_TRUE(FindsItsEffect(bank, name));
     }
     EXPECT_EQ(bank.size(), 11u);
     EXPECT_EQ(bank.Find("no such"), -1);
+    // Only the whole name counts: "bee" begins "beetle", and neither may stand for the other
+    // or for anything shorter or longer.
+    for (const char* name : {"be", "beet", "bees", "beetles"})
+        EXPECT_EQ(bank.Find(name), -1) << name;
 }
 
 TEST(Effects, EachStartsAndEndsOnZeroPeaksAtMinus3DbfsAndHasNoHarshHighs) {
@@ -57,8 +76,25 @@
     }
 }
 
+// The hash covers the tables but not their names, so the names are held to the order here.
+TEST(Effects, IdsFollowTheOrderOfTheRecipes) {
+    const sound::Bank bank;
+    const auto recipes = sound::Recipes();
+    ASSERT_EQ(bank.size(), recipes.size());
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const std::string_view name = recipes[i].name;
+        EXPECT_EQ(bank[i].name, name) << "id " << i;
+        EXPECT_EQ(bank.Find(name), int(i)) << name;
+    }
+}
+
 TEST(Effects, AllTablesFitIn200KB) {
     const sound::Bank bank;
+    // Counted here as well: a size reported too small would let the tables outgrow the limit.
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < bank.size(); ++i)
+        counted += bank[i].samples.size() * sizeof(std::int16_t);
+    EXPECT_GE(bank.Bytes(), counted);
     EXPECT_LT(bank.Bytes(), 200u * 1024u);
 }
 
